When no prompt service is installed, the warnings in the log say that a request was cancelled, but not what the user would have been asked to choose. A message box is reported as answered Cancel without its buttons, a pop-up menu gives only an entry count, and file, colour and input dialogs show just a title. Please have these warnings also report the offered buttons, menu entries or items, the folder and filter, the initial colour and the input label. The existing wording should stay in front and the answers must not change.

The silent prompt is what a caller gets when nobody has installed a user interface. It shows nothing, writes a warning and answers as if the user had cancelled. The warning is therefore the only trace of the request, and anybody who wants to know why a run without a user interface took a certain path has to work from that one line.

At present the line identifies the request, but it leaves out the choice. For a message box it gives the title and the text and says that the answer was Cancel. It does not say whether Cancel was among the buttons. A caller that offers only Yes and No and compares the result with one of them takes its other branch on Cancel, and nothing in the log hints that the answer was not one of those on offer.

The menu line is weaker still, because a menu has no title. A menu of four entries is logged as a pop-up menu of 4 entries, and two different menus of that size produce the same text. The header promises a warning that names the request, and a bare count hardly does that. File, colour and input dialogs have at least a title, but the folder, the filter, the starting colour and the label are all in the request and are dropped.

Take a message box titled Export with the text "Overwrite the file?", the buttons Yes and No, and No as the default. The present line ends in: message box "Export" (Overwrite the file?) answered Cancel. I want it to continue with: offered Yes, No (default). The mismatch between the answer and the buttons is then visible on the line itself.

For a menu, I take an entry "Open" with id 1, a separator, a disabled entry "Delete" with id 2, and a submenu "Export" that holds "CSV" with id 3. Today this gives: pop-up menu of 4 entries cancelled. The new line goes on with: offered 1 "Open", 2 "Delete" (disabled), "Export" [3 "CSV"]. The ids belong there because an id is what menu() returns, so a reader can match the line against the caller's code. The submenu entry itself is written without an id, since the choice is made among its children.

The count still comes from request.entries.size(), so it includes separators, while the list skips them. In the example, 4 entries are counted and three appear at the top level. I leave the count as it is, because changing it would alter existing text for no gain, and a separator is nothing that a user could choose.

All new text goes after the existing wording. Somebody may search the log for the present phrases, and a test may look for them, so each line keeps its beginning, up to "answered Cancel" or "cancelled", exactly as it is. The return values stay too: Cancel for the message box, 0 for the menu, and empty answers for the rest.

I considered answering with an offered button instead of Cancel when Cancel is not on offer. That would be a change of behaviour, and a risky one, since the silent prompt would then make a decision on the user's behalf. The comment on the class says that cancelling is the answer that changes nothing, and I keep to that. Reporting the mismatch is enough to let the maintainer of the caller fix the set-up.

The button names need a table, because the request carries them only as flag bits. I write the table with the header's own enumerators, so that no numeric value is repeated. KindName cannot help here, as it names kinds of request and not buttons. The table stays local to this file, since the silent prompt is its only user and the public interface does not have to grow.

The buttons field is a plain std::uint32_t, so a caller can pass bits that have no enumerator. Dropping them silently would make the line wrong, so the remaining bits follow the names as one hexadecimal number. A value of 0x10000400 reads as Ok, 0x10000000. If no bit is set at all, the line says "offered nothing". A default button that is not among the offered ones is simply not marked, because the list describes what is on offer.

The same hexadecimal helper serves the initial colour, which the header documents as 0xAARRGGBB. The default white is then logged as 0xFFFFFFFF, with all eight digits, so that the alpha part is always in the same position. I build the digits by hand instead of going through a stream, because a stream would take on the global locale, and that may insert digit grouping.

File dialogs get the folder and the filter in quotation marks, even when they are empty. FolderName passes an empty filter, so its line ends in: filter "". That is slightly redundant, but it keeps one shape for the three shorthands and shows plainly that a caller gave no folder. Input dialogs get the label, and the item kind also lists its items. I leave the prefilled text of an input out, because it is a value and not part of the question. The line for the program's own dialogs stays as it is: its request holds a class name, which is already logged, and an opaque widget that this library cannot inspect.

The logging macro can evaluate its message twice when a debugger is attached, and it skips the formatting when the level is disabled. The helpers must therefore have no side effects. I call them inside the macro argument, so that no list is built when warnings are switched off and no debugger is attached. They only read the request and return a new string, so a second evaluation gives the same text.

A test should capture the warnings and pin down a few things: the Yes and No box with its default marked, a box with an unnamed bit, a box with no buttons, and the nested menu above with its separator and its disabled entry. It should also check that an item input lists its items while a text input does not, and that every answer is still the cancelled one. Tests that install their own prompt probably do not touch this path at all, since the silent prompt is used only when none is installed.

@@ -9,40 +9,127 @@
 
 namespace {
 
+struct ButtonName {
+    std::uint32_t button;
+    const wchar_t* name;
+};
+
+// In the order of the flag values, which is also the order in the log.
+const ButtonName ButtonNames[] = {
+    {UiPrompt::Ok, L"Ok"},           {UiPrompt::Save, L"Save"},
+    {UiPrompt::SaveAll, L"SaveAll"}, {UiPrompt::Open, L"Open"},
+    {UiPrompt::Yes, L"Yes"},         {UiPrompt::YesToAll, L"YesToAll"},
+    {UiPrompt::No, L"No"},           {UiPrompt::NoToAll, L"NoToAll"},
+    {UiPrompt::Abort, L"Abort"},     {UiPrompt::Retry, L"Retry"},
+    {UiPrompt::Ignore, L"Ignore"},   {UiPrompt::Close, L"Close"},
+    {UiPrompt::Cancel, L"Cancel"},   {UiPrompt::Discard, L"Discard"},
+    {UiPrompt::Help, L"Help"},       {UiPrompt::Apply, L"Apply"},
+    {UiPrompt::Reset, L"Reset"},     {UiPrompt::RestoreDefaults, L"RestoreDefaults"},
+};
+
+void AddToList(std::wstring& list, const std::wstring& item) {
+    if (!list.empty())
+        list += L", ";
+    list += item;
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// Always eight digits. Built without a stream, whose locale might group them.
+std::wstring Hex(std::uint32_t value) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 // Shows nothing: a request without a user interface to ask is a fault of the caller's set-up
-// worth a log line, and cancelling is the answer that changes nothing.
+// worth a log line, and cancelling is the answer that changes nothing. Where a request carries
+// its choices, the line lists them, so the log shows what the user would have been offered.
 class SilentPrompt : public UiPrompt {
 public:
     std::uint32_t message(const Message& request) override {
         ORV_LOG_WARN("No prompt service installed; message box \""
-                     << request.title << "\" (" << request.text << ") answered Cancel");
+                     << request.title << "\" (" << request.text << ") answered Cancel; offered "
+                     << ButtonList(request));
         return Cancel;
     }
     std::vector<std::wstring> file(const File& request) override {
-        ORV_LOG_WARN("No prompt service installed; " << KindName(request.kind) << " dialog \""
-                                                     << request.title << "\" cancelled");
+        ORV_LOG_WARN("No prompt service installed; "
+                     << KindName(request.kind) << " dialog \"" << request.title
+                     << "\" cancelled; folder " << Quoted(request.folder) << ", filter "
+                     << Quoted(request.filter));
         // An empty list means cancelled, which First turns into an empty path.
         return {};
     }
     ColorAnswer color(const Color& request) override {
-        ORV_LOG_WARN("No prompt service installed; colour dialog \"" << request.title
-                                                                     << "\" cancelled");
+        ORV_LOG_WARN("No prompt service installed; colour dialog \""
+                     << request.title << "\" cancelled; initial " << Hex(request.initial));
         return {};
     }
     InputAnswer input(const Input& request) override {
-        ORV_LOG_WARN("No prompt service installed; " << KindName(request.kind) << " input dialog \""
-                                                     << request.title << "\" cancelled");
+        ORV_LOG_WARN("No prompt service installed; "
+                     << KindName(request.kind) << " input dialog \"" << request.title
+                     << "\" cancelled; label " << Quoted(request.label) << ItemDetail(request));
         return {};
     }
     int menu(const Menu& request) override {
-        ORV_LOG_WARN("No prompt service installed; pop-up menu of " << request.entries.size()
-                                                                    << " entries cancelled");
+        ORV_LOG_WARN("No prompt service installed; pop-up menu of "
+                     << request.entries.size() << " entries cancelled; offered "
+                     << EntryList(request.entries));
         // 0 stands for no choice, so a real entry needs another number.
         return 0;
     }
     std::intptr_t dialog(const Dialog& request) override {
         ORV_LOG_WARN("No prompt service installed; dialog " << request.className << " cancelled");
         return 0;
+    }
+
+private:
+    // The button names with the default marked; bits without a name follow as one number.
+    static std::wstring ButtonList(const Message& request) {
+        std::wstring list;
+        std::uint32_t unnamed = request.buttons;
+        for (const ButtonName& entry : ButtonNames) {
+            if ((request.buttons & entry.button) == 0)
+                continue;
+            unnamed &= ~entry.button;
+            std::wstring name = entry.name;
+            if (entry.button == request.defaultButton)
+                name += L" (default)";
+            AddToList(list, name);
+        }
+        if (unnamed != 0)
+            AddToList(list, Hex(unnamed));
+        return list.empty() ? std::wstring(L"nothing") : list;
+    }
+    // Empty for free text, which has no items to pick from.
+    static std::wstring ItemDetail(const Input& request) {
+        if (request.kind != Kind::Item)
+            return std::wstring();
+        std::wstring list;
+        for (const std::wstring& item : request.items)
+            AddToList(list, Quoted(item));
+        return L"; offered " + (list.empty() ? std::wstring(L"nothing") : list);
+    }
+    // The entries with the ids menu() would return; a submenu has its entries in brackets.
+    static std::wstring EntryList(const std::vector<MenuEntry>& entries) {
+        std::wstring list;
+        for (const MenuEntry& entry : entries) {
+            if (entry.separator)
+                continue;
+            std::wstring name = Quoted(entry.text);
+            if (entry.subMenu.empty())
+                name = std::to_wstring(entry.id) + L" " + name;
+            else
+                name += L" [" + EntryList(entry.subMenu) + L"]";
+            if (!entry.enabled)
+                name += L" (disabled)";
+            AddToList(list, name);
+        }
+        return list.empty() ? std::wstring(L"nothing") : list;
     }
 };
 
